The code that reads single values of a record repeats itself. The integer reader and the floating-point reader each fetch and parse their own number token in ascii. In binary each one collects its own little-endian bytes and drops the separator itself. A change to how a token or a binary value is read therefore has to be made twice, and the two copies can drift apart. Each of these steps should exist once and serve both readers. Callers must notice no difference: the same inputs give the same values, the same failures and the same stream position afterwards.

ReadU32 and ReadFloating have the same shape. Each asks s.ascii(), and in ascii it declares a 1024-byte buffer and two pointers, calls NumberToken and passes the result to Parse. In binary each declares a byte array, calls ReadBytes, assembles the bytes with LoadLE32 and calls DropSeparator. Only three things really differ: which types the text may be parsed as, how many bytes the value has, and the check for a finite result.

The duplication matters because these steps hold the rules of the format. The buffer size, the little-endian order and the moment at which the separator is consumed are each decided in two functions. If one copy changes and the other does not, an integer and a double in the same record follow different rules, and every value after that point may be read from the wrong position.

On the ascii side, the obstacle to sharing is that ReadU32 tries two types on one token. It parses as unsigned long long first and as long long second, and takes either result modulo 2^32. A helper that reads a token and parses it as a single type would consume the token before the second attempt. So ReadNumber takes a list of types, reads the token once and tries the types in order with a fold over ||. The fold evaluates from left to right and stops at the first success, which is what the present if and else-if chain does.

For that to work, Parse has to separate the type it parses from the type it stores. It gets a parameter As for the parsing and a parameter V for the destination, and it assigns V(value). For ReadU32 this is the same conversion as the present uint32_t(u) and uint32_t(i). For a float or a double both types are T, so the conversion changes nothing. Parsing a float directly as a float also stays, which avoids rounding first to double and then to float.

I considered a small class that owns the buffer and offers a parse member. It would also work, but it would hold pointers into its own buffer, so copying it would have to be forbidden, and both callers would still write the token step and the parse step separately. A function template with a type list is smaller and leaves each caller one call. The fold needs C++17, which the file already relies on through if constexpr and std::from_chars.

Token can go as well. It clears buf[0], calls get_token and reports whether anything arrived. NumberToken already ends with return first < last, which is false for an empty text. If NumberToken clears the buffer and fetches the token itself, a missing token leaves strlen(buf) at 0 and both pointers at buf, so the result is false without a separate test. A token that is only a plus sign also ends up empty and fails, as it does now.

On the binary side, ReadLE takes over the byte array, the assembly and the separator. It is a template on the unsigned type, reads sizeof(Bits) bytes and shifts byte i left by 8 * i. That covers four and eight bytes with the same lines, so the if constexpr branch that joins two LoadLE32 results is no longer needed. I cast each byte to Bits before the shift, because shifting a promoted int by 32 or more would be undefined for the upper half of an eight-byte value.

The order inside ReadLE needs care. The present ReadU32 stores v before it drops the separator, and according to the stream header a read fault throws. ReadLE keeps that order, so even if the separator read throws, v already holds the integer. In ReadFloating the destination of ReadLE is the local bits, so the caller's v is still written only after the finite check. When too few bytes arrive, ReadLE returns before it stores anything.

DropSeparator currently tests both separated and !s.ascii(). Its two calls already sit after the ascii branch has returned, so the second test is always true there. ReadLE is reached only from the binary paths of ReadU32 and ReadFloating, so separated alone is enough. I add a short comment saying that the function is for binary records, so that the missing test does not look like an oversight. The separator read still ignores the result of take, because a record that ends without its last separator counts as whole.

In ReadFloating the two modes then only fill x, and the finite check and the assignment to v follow once for both. For ascii this moves the check out of the combined condition, with the same result: the token has been consumed by then and the function returns false. For binary the separator is still consumed before the check, so a value that is not finite fails with the stream just after its separator, as today.

Some ascii inputs through ReadU32 show the equivalence. The token "+12" followed by a carriage return is trimmed to "12" and gives 12 under both the present and the new lines. The token "-1" fails as unsigned long long, since std::from_chars accepts no minus sign for an unsigned type, then parses as the long long value -1 and is stored as 4294967295, again in both. The token "4294967296" parses as unsigned and is stored as 0 in both. The token "1.5" leaves text over after the 1 for both types, so both versions return false and leave v alone.

For binary, take the double 1.5, whose bytes are 00 00 00 00 00 00 F8 3F. At present the first LoadLE32 gives 0 and the second gives 0x3FF80000, which is shifted left by 32 and joined to the first. The new loop adds F8 at bit 48 and 3F at bit 56 and reaches the same 0x3FF8000000000000. With the last bytes F0 7F instead, both produce infinity and return false. With only seven bytes left, ReadBytes reports failure in both, and v is unchanged.

The public functions keep their signatures, including separated with its default of false, so record readers that call ReadU32, ReadI32 or ReadDouble with or without that argument need no change. One cost deserves a thought: the stream header says that such small reads happen millions of times in a project. ReadLE still goes through take by way of ReadBytes, and its loop has a length fixed at compile time, so I expect no meaningful slowdown, though I have not measured it.

Tests should pin down the behaviour that sharing could disturb. For ascii these are a leading plus sign, a trailing carriage return, a negative integer, a missing token, trailing garbage and a "nan" or "inf" token for a double. For binary they are a four-byte and an eight-byte value whose bytes all differ, a value cut short, a last value without its separator, and an infinite double followed by a separator and another value, where the next read must return that following value. All of these should pass before and after the change, because the aim is one copy of each step and no new behaviour.

@@ -17,28 +17,21 @@
     return s.take(b, n) == int(n);
 }
 
+// For binary records alone: the tokeniser skips the separators of ascii ones.
 void DropSeparator(CStreamI& s, bool separated)
 {
-    if (separated && !s.ascii()) {
+    if (separated) {
         unsigned char c;
         s.take(&c, 1); // a record that ends without its last separator is still whole
     }
 }
 
-// The next token; false when there is none.
-bool Token(CStreamI& s, char* buf, unsigned size)
+// The next token's number text: a leading '+' and a trailing carriage return (a
+// line end of another system) are not part of it. False when no text is left.
+bool NumberToken(CStreamI& s, char* buf, unsigned size, const char*& first, const char*& last)
 {
     buf[0] = 0;
     s.get_token(buf, size);
-    return buf[0] != 0;
-}
-
-// The token's number text: a leading '+' and a trailing carriage return (a line
-// end of another system) are not part of it.
-bool NumberToken(CStreamI& s, char* buf, unsigned size, const char*& first, const char*& last)
-{
-    if (!Token(s, buf, size))
-        return false;
     first = buf;
     last = buf + std::strlen(buf);
     if (last > first && last[-1] == '\r')
@@ -48,20 +41,43 @@
     return first < last;
 }
 
-template <typename T>
-bool Parse(const char* first, const char* last, T& v)
+// The whole text as a number of type As, converted to the type of v.
+template <typename As, typename V>
+bool Parse(const char* first, const char* last, V& v)
 {
-    T value{};
+    As value{};
     const auto r = std::from_chars(first, last, value);
     if (r.ec != std::errc() || r.ptr != last)
         return false;
-    v = value;
+    v = V(value);
     return true;
 }
 
-uint32_t LoadLE32(const unsigned char* b)
+// The next token as a number: its text is tried as each type of As in turn, and
+// the first that takes the whole of it gives v.
+template <typename... As, typename V>
+bool ReadNumber(CStreamI& s, V& v)
 {
-    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+    char buf[1024];
+    const char *first, *last;
+    if (!NumberToken(s, buf, sizeof buf, first, last))
+        return false;
+    return (Parse<As>(first, last, v) || ...);
+}
+
+// A binary value of an unsigned type, little-endian, and the separator after it.
+template <typename Bits>
+bool ReadLE(CStreamI& s, Bits& v, bool separated)
+{
+    unsigned char b[sizeof(Bits)];
+    if (!ReadBytes(s, b, sizeof b))
+        return false;
+    Bits value = 0;
+    for (unsigned i = 0; i < sizeof b; ++i)
+        value |= Bits(b[i]) << (8 * i);
+    v = value;
+    DropSeparator(s, separated);
+    return true;
 }
 
 // A float or a double: in ascii a number token, in binary its little-endian
@@ -69,25 +85,16 @@
 template <typename T>
 bool ReadFloating(CStreamI& s, T& v, bool separated)
 {
+    T x = 0;
     if (s.ascii()) {
-        char buf[1024];
-        const char *first, *last;
-        T x = 0;
-        if (!NumberToken(s, buf, sizeof buf, first, last) || !Parse(first, last, x) || !std::isfinite(x))
+        if (!ReadNumber<T>(s, x))
             return false;
-        v = x;
-        return true;
+    } else {
+        std::conditional_t<sizeof(T) == 8, uint64_t, uint32_t> bits = 0;
+        if (!ReadLE(s, bits, separated))
+            return false;
+        std::memcpy(&x, &bits, sizeof x);
     }
-    unsigned char b[sizeof(T)];
-    if (!ReadBytes(s, b, sizeof b))
-        return false;
-    using Bits = std::conditional_t<sizeof(T) == 8, uint64_t, uint32_t>;
-    Bits bits = LoadLE32(b);
-    if constexpr (sizeof(T) == 8)
-        bits |= Bits(LoadLE32(b + 4)) << 32;
-    T x = 0;
-    std::memcpy(&x, &bits, sizeof x);
-    DropSeparator(s, separated);
     if (!std::isfinite(x))
         return false;
     v = x;
@@ -98,28 +105,10 @@
 
 bool ReadU32(CStreamI& s, uint32_t& v, bool separated)
 {
-    if (s.ascii()) {
-        // Written as an unsigned value; a signed text is taken modulo 2^32.
-        char buf[1024];
-        const char *first, *last;
-        if (!NumberToken(s, buf, sizeof buf, first, last))
-            return false;
-        unsigned long long u = 0;
-        long long i = 0;
-        if (Parse(first, last, u))
-            v = uint32_t(u);
-        else if (Parse(first, last, i))
-            v = uint32_t(i);
-        else
-            return false;
-        return true;
-    }
-    unsigned char b[4];
-    if (!ReadBytes(s, b, 4))
-        return false;
-    v = LoadLE32(b);
-    DropSeparator(s, separated);
-    return true;
+    // Ascii is written as an unsigned value; a signed text is taken modulo 2^32.
+    if (s.ascii())
+        return ReadNumber<unsigned long long, long long>(s, v);
+    return ReadLE(s, v, separated);
 }
 
 bool ReadI32(CStreamI& s, int32_t& v, bool separated)
